The path dialog behind "Other…" and the About window are non-modal, so the user can switch the panel's language while either is open. The dialog left open then keeps its old words: the title, the prompt, the button texts and the About text were put in only once. The user ends up with a panel in one language and a dialog in the other. Both dialogs should change to the new language along with the panel and stay open. A path already typed should be kept, and the About text should still fit its window.

The path dialog and the About window set their words while they are being built, inside the branch that runs only when the dialog does not exist yet. The path dialog gets its title, "Use this port" and "Cancel" there through `tr`, and the About window gets its title, the result of `about_text` and the "About Qt" button in the same way. `tr` gives the text in the language of that moment, and the widget stores the resulting string. Nothing in either branch asks for the words a second time.

That would do if the language could not change while a dialog is open, but it can. The path dialog is set to `Qt::NonModal`, and both dialogs stay up beside the panel, whose context menu offers the languages. `use_language` promises that every widget has had its `LanguageChange` by the time it returns. So the dialogs are told about the switch, but neither does anything about its own words.

The path dialog can even end up in two languages. Its prompt is written by the `check` lambda, which runs on every `textValueChanged`. Suppose the dialog is opened in Japanese, "foo bar" is typed and the panel is switched to English. The title, the prompt and the reason why "foo bar" is no port all stay Japanese. One more keystroke runs `check` again, and then the prompt and the reason are English under a Japanese title.

The standard buttons bring a further complication. `QDialogButtonBox` probably reacts to `LanguageChange` itself by putting its standard words back on its standard buttons. For the Close button of the About window that is exactly right. For the path dialog it means that "Use this port" is likely to turn into a plain OK. Any solution therefore has to write the dialog's own words after the button box has handled the event.

The change needs a hook on `LanguageChange` for these two dialogs. `PanelMenu` is a `QObject` and could filter their events itself, but that needs an override in its declaration, for something that concerns only how two dialogs are built. A small `QObject` local to this file does the same job. I call it `LanguageFollower`. It is a child of the dialog, installs itself as the dialog's event filter and holds a function that puts the texts in. It has no signals or slots, so it needs no `Q_OBJECT`.

To get the order right, the filter passes the event to the dialog first by calling `watched->event(event)`. The dialog hands `LanguageChange` on to its children, so the button box has finished by the time that call returns. Then the filter writes the texts and returns true, because the event has already been delivered. A queued call would also come after the button box, but it would leave the old words in place until the event loop next runs. The words would then still be old when `use_language` returns, which is a poor fit for its promise.

Closing the dialogs on a language change would be simpler still, because the next opening builds them afresh. I reject that because it throws away a half-typed path and makes a window vanish that the user did not close. Updating the words when `askForOtherPort` or `showAbout` is called again is not enough either, since the dialog would show the wrong language until then.

For the path dialog I move the body of `check` into a free function, `put_port_prompt`, which takes the dialog and the text. A second function, `put_port_texts`, sets the title and the two button texts and then calls `put_port_prompt` with the dialog's present `textValue`. The first opening and the language change both go through `put_port_texts`, so the list of words exists only once. Typing still updates only the prompt and the state of the OK button.

In the example above, the switch to English now gives the title "Kinewipe: serial port", the buttons "Use this port" and "Cancel", and the English prompt followed by the English reason. The field still holds "foo bar", because `put_port_texts` reads the value and never sets it. The OK button stays disabled, because the same check decides that again from the same text.

On the first opening, `setTextValue` now runs before the button texts are set, so the prompt function may run once before the button box exists. It already looks the box up with `findChild` and skips that step when there is none. The call to `put_port_texts` that follows sets the button texts first and checks the name last, so the OK button ends up in the right state. That call also covers an empty port, where `setTextValue` signals nothing and the prompt would otherwise be missing.

The About window gets a `put_texts` lambda for its title, its text and the "About Qt" button, run once at the end of the building and again on each language change. The label and the button are therefore created empty. Close is left out on purpose, as its word comes from the button box. The text label wraps its words, and a longer translation can need more lines than the window has room for.

So after a language change, and only then, the About window is resized to its present size expanded to its `sizeHint`. With a window of 400 by 300 and a hint of 420 by 280, the result is 420 by 300: the width grows, and the height the user chose stays. I leave this out of the first opening, because an explicit size there would take the place of the one Qt works out when the window is first shown.

Each dialog may receive the event more than once for one switch, as a window of its own and through its parent. Writing the same texts again is harmless, and a second resize finds nothing to grow. The follower is a child of its dialog, so it goes when the dialog closes and deletes itself. The functions it holds use `this`, so `PanelMenu` must not go before its dialogs do; it probably deletes both in its destructor, which still has to be checked.

A test should open the path dialog, enter a name that cannot be a port, switch the language and compare the title, the prompt and both buttons with the new language's words. It should also check that the entered text is unchanged and that OK is still disabled. The button text deserves its own check, since it is the one that depends on the order. For the About window, the test should compare the title, the `about_text` label and the `about_qt` button, and check that neither dimension has become smaller. No wording changes, so no new translations are needed.

@@ -4,7 +4,8 @@
  * show it without waiting. A port from the menu or from the path dialog goes through choose to the
  * session, and its name waits in m_toRemember until rememberOnceOpen, also run on each change of
  * the session, finds it open. The dialogs are made on demand and delete themselves when closed,
- * which sets their QPointer to null.
+ * which sets their QPointer to null. One that is open when the panel's language changes has its
+ * texts put in again by a LanguageFollower.
  */
 #include "ui/panel_menu.hpp"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QFileInfo>
@@ -34,6 +36,57 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// Keeps the texts of an open dialog in the panel's language: calls `put_texts` each time the
+// dialog has had its LanguageChange. It is a child of the dialog and goes with it. It has neither
+// signals nor slots, and so no Q_OBJECT.
+class LanguageFollower final : public QObject
+{
+public:
+    LanguageFollower(QDialog &dialog, std::function<void()> put_texts)
+        : QObject(&dialog), m_putTexts(std::move(put_texts))
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::LanguageChange)
+            return QObject::eventFilter(watched, event);
+        // The dialog takes the event first and hands it on to its children. A button box among
+        // them puts the standard words back on its standard buttons, which would undo a text of
+        // ours put in before.
+        watched->event(event);
+        m_putTexts();
+        return true; // delivered above
+    }
+
+private:
+    std::function<void()> m_putTexts;
+};
+
+// The path dialog's prompt for `text` as typed. A name that cannot be a port is not taken: the
+// dialog says why.
+void put_port_prompt(QInputDialog &dialog, const QString &text)
+{
+    const QString problem = port_name_problem(text.trimmed());
+    const QString prompt = PanelMenu::tr("The serial device the unit is on, for example /dev/ttyUSB0:");
+    dialog.setLabelText(problem.isEmpty() ? prompt : prompt + u'\n' + problem);
+    // QInputDialog gives no access to its buttons, so the button box is looked up among its
+    // children.
+    if (auto *buttons = dialog.findChild<QDialogButtonBox *>())
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+}
+
+// Every text of the path dialog, in the language in use. What was typed is read and left alone.
+void put_port_texts(QInputDialog &dialog)
+{
+    dialog.setWindowTitle(PanelMenu::tr("Kinewipe: serial port"));
+    dialog.setOkButtonText(PanelMenu::tr("Use this port"));
+    dialog.setCancelButtonText(PanelMenu::tr("Cancel"));
+    put_port_prompt(dialog, dialog.textValue());
 }
 
 QString about_text()
@@ -229,29 +282,18 @@
     if (!m_other) {
         m_other = new QInputDialog(&m_window, Qt::Dialog);
         m_other->setObjectName(QStringLiteral("other_port"));
-        m_other->setWindowTitle(tr("Kinewipe: serial port"));
         m_other->setInputMode(QInputDialog::TextInput);
-        m_other->setOkButtonText(tr("Use this port"));
-        m_other->setCancelButtonText(tr("Cancel"));
         m_other->setWindowModality(Qt::NonModal);
         m_other->setAttribute(Qt::WA_DeleteOnClose);
-        // A name that cannot be a port is not taken: the dialog says why.
-        const auto check = [this](const QString &text) {
-            const QString problem = port_name_problem(text.trimmed());
-            const QString prompt = tr("The serial device the unit is on, for example /dev/ttyUSB0:");
-            m_other->setLabelText(problem.isEmpty() ? prompt : prompt + u'\n' + problem);
-            // QInputDialog gives no access to its buttons, so the button box is looked up among
-            // its children.
-            if (auto *buttons = m_other->findChild<QDialogButtonBox *>())
-                buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
-        };
-        connect(m_other, &QInputDialog::textValueChanged, this, check);
+        connect(m_other, &QInputDialog::textValueChanged, this,
+                [this](const QString &text) { put_port_prompt(*m_other, text); });
         connect(m_other, &QInputDialog::textValueSelected, this,
                 [this](const QString &text) { choose(text.trimmed()); });
         m_other->setTextValue(m_session.state().port);
-        // Called by hand, because setting a text equal to the present one signals nothing: with no
-        // port in use the field stays empty, and the prompt would be missing.
-        check(m_other->textValue());
+        // This puts the prompt in too, because setting a text equal to the present one signals
+        // nothing: with no port in use the field stays empty, and the prompt would be missing.
+        put_port_texts(*m_other);
+        new LanguageFollower(*m_other, [this] { put_port_texts(*m_other); });
     } else {
         // A dialog still open is used again. What was typed gives way to the port in use, and the
         // check follows from the change of text.
@@ -266,17 +308,16 @@
 {
     if (!m_about) {
         m_about = new QDialog(&m_window, Qt::Dialog);
-        m_about->setWindowTitle(tr("About Kinewipe"));
         m_about->setAttribute(Qt::WA_DeleteOnClose);
         auto *icon = new QLabel(m_about);
         icon->setPixmap(QApplication::windowIcon().pixmap(64, 64));
-        auto *text = new QLabel(about_text(), m_about);
+        auto *text = new QLabel(m_about);
         text->setObjectName(QStringLiteral("about_text"));
         text->setWordWrap(true);
         text->setTextFormat(Qt::RichText);
         text->setMinimumWidth(360);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_about);
-        QPushButton *about_qt = buttons->addButton(tr("About Qt"), QDialogButtonBox::ActionRole);
+        QPushButton *about_qt = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
         about_qt->setObjectName(QStringLiteral("about_qt"));
         connect(buttons, &QDialogButtonBox::rejected, m_about, &QDialog::close);
         // Qt's own box waits in an event loop of its own, which would hold up
@@ -297,6 +338,19 @@
         layout->addWidget(icon, 0, 0, Qt::AlignTop);
         layout->addWidget(text, 0, 1);
         layout->addWidget(buttons, 1, 0, 1, 2);
+        // Every text of the window but the Close button's, which is the button box's own.
+        const auto put_texts = [this, text, about_qt] {
+            m_about->setWindowTitle(tr("About Kinewipe"));
+            text->setText(about_text());
+            about_qt->setText(tr("About Qt"));
+        };
+        put_texts();
+        new LanguageFollower(*m_about, [this, put_texts] {
+            put_texts();
+            // The text can need more room in the other language. The window grows where it has to
+            // and never shrinks, so that a size the user gave it is kept.
+            m_about->resize(m_about->size().expandedTo(m_about->sizeHint()));
+        });
     }
     m_about->show();
     m_about->raise();
